The scrolling benchmark only covers the table view. ItemBrowser starts in its card view, and there is no figure for how smoothly that view scrolls through a large history, so a slowdown in card painting would go unnoticed here. Please add a scrolling benchmark for the card view that reports the same counters as the table one, so the two can be read side by side. It should also use 100000 items, and it may sample pages rather than paint every one, so that the run stays short. The table benchmark must keep its name and keep measuring what it does now.

BM_ScrollTableView builds an ItemBrowser, switches it to ItemBrowser::View::Table, and times bar->setValue(value) plus a viewport repaint for each page. Both the scroll bar and the viewport come from browser.tableView(), so the measurement is tied to that one view. The browser itself starts with View::Cards active, and cards are painted by a delegate of their own. The figures for the table therefore say little about the view a user meets first.

The measuring itself has nothing to do with tables. ItemBrowser::shownView() returns the active view as a QAbstractItemView, and that base type already offers the vertical scroll bar and the viewport. I can turn the body into a function that takes the view to activate, and let two small benchmarks call it. Copying the whole body for the cards would also work, but then the median, percentile and maximum could drift apart between the two, and comparing them is the point of having both.

The real difference between the views is how many pages they have. CardDelegate gives a card a top layer of 40 pixels and six text rows, probably of 20 pixels each, so a card is at least about 160 pixels high, and a window 700 pixels high probably holds about four of them. If I reuse the loop as it stands, value advances by one bar->pageStep() at a time, which means tens of thousands of repaints for 100000 items.

I could lower the item count for the cards, but then the figure would no longer describe a large history, and the cost of finding the rows at a scroll position is part of what should be measured. Instead I keep 100000 items and let the caller say how many pages each step jumps. The table passes 1, so its increment is still exactly bar->pageStep(). The cards pass 10. A jump of ten pages still ends in an explicit repaint() of the whole viewport, so each frame should cost about what a single-page step costs.

Suppose the card view's scroll bar counts items, with a maximum of 99996 and a page step of 4. The present increment would visit 0, 4, 8 and so on up to 99996, which is 25000 frames. With ten pages per frame the increment is 40, the last value is 99960, and there are 2500 frames. For a table with a maximum of 99970 and a page step of 30, both the present loop and the new one visit 0 to 99960 and give 3333 frames. The two benchmarks then have sample counts of a similar size, and 2500 frames are enough for the 99th percentile, at index 2475, to differ from the slowest frame.

Sampling has a price: a single slow page between two jumps is missed, and the last jump can stop several pages short of the end. For a figure about typical and near-worst frames that is acceptable, and the comment on the card benchmark says that it samples. The loop always starts at value 0, and the maximum of a scroll bar that starts at 0 is not below 0, so frames holds at least one entry when the counters are computed.

One point still has to be checked by running it: the view must have laid out all its cards after the single processEvents() call. If its layout arrives in batches, bar->maximum() would be too small and the loop would end early. The "frames" counter would reveal this, because it should be in the thousands for 100000 items rather than a handful.

A benchmark has no assertions, so what to verify is that BM_ScrollTableView still runs under that name with its frame count unchanged, and that BM_ScrollCardView reports the same four counters. The opening comment of the file lists what is measured without mentioning scrolling, so I extend it to cover both views. I also include QAbstractItemView directly, since the shared function now names that type.

@@ -1,6 +1,7 @@
 // What browsing costs on a large history: a search through the views'
 // filter beside a plain scan of the same strings, the views' share of a
-// reload, and the views' share of one new capture.
+// reload, the views' share of one new capture, and the frames of scrolling
+// through the table view and the card view.
 #include "browse/model/item_model.h"
 #include "browse/model/item_search.h"
 #include "browse/preview/preview_pane.h"
@@ -9,6 +10,7 @@
 #include "browse/views/table_view.h"
 #include "repository/item_table.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -166,14 +168,15 @@
 }
 BENCHMARK(BM_AppendWithViews)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Scrolling the table view from top to bottom, a page at a time: the
-// repaint of each page, as median, 99th percentile and slowest frame.
-void BM_ScrollTableView(benchmark::State& state)
+// Scrolls one view of the browser from top to bottom, `pagesPerFrame` pages
+// at a time: the repaint after each step, as median, 99th percentile and
+// slowest frame.
+void ScrollView(benchmark::State& state, ItemBrowser::View which, int pagesPerFrame)
 {
     ItemTable table;
     table.replaceAll(Rows(int(state.range(0))));
     ItemBrowser browser(table);
-    browser.setActiveView(ItemBrowser::View::Table);
+    browser.setActiveView(which);
     browser.model().setIconSource([](int) {
         QPixmap icon(24, 24);
         icon.fill(Qt::darkBlue);
@@ -182,14 +185,15 @@
     browser.resize(1000, 700);
     browser.show();
     QCoreApplication::processEvents();
-    QScrollBar* bar = browser.tableView()->verticalScrollBar();
+    QAbstractItemView* view = browser.shownView();
+    QScrollBar* bar = view->verticalScrollBar();
     std::vector<double> frames;
     for (auto _ : state) {
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+        for (int value = 0; value <= bar->maximum(); value += pagesPerFrame * bar->pageStep()) {
             QElapsedTimer frame;
             frame.start();
             bar->setValue(value);
-            browser.tableView()->viewport()->repaint();
+            view->viewport()->repaint();
             frames.push_back(frame.nsecsElapsed() / 1e6);
         }
     }
@@ -199,7 +203,22 @@
     state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
     state.counters["max_frame_ms"] = frames.back();
 }
+
+// The table view, page by page.
+void BM_ScrollTableView(benchmark::State& state)
+{
+    ScrollView(state, ItemBrowser::View::Table, 1);
+}
 BENCHMARK(BM_ScrollTableView)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The card view, which the browser starts with. A page holds only a few
+// cards, so every tenth page is painted: a sample of the whole history in
+// about as many frames as the table view takes.
+void BM_ScrollCardView(benchmark::State& state)
+{
+    ScrollView(state, ItemBrowser::View::Cards, 10);
+}
+BENCHMARK(BM_ScrollCardView)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The preview of a 20 MB text item: the time until its first screen is
 // ready to paint.
